The 64-bit signed range check for integer literals, including its error text, is written twice in the lexer: hexadecimal literals go through an unsigned value and an extra comparison, while decimal ones are read as signed directly. State the rule once for both notations, so that they cannot drift apart. Accepted values, error messages and error positions must stay as they are.

Both branches of `number` that produce a `Tok::integer` enforce the same limit in different ways. The hexadecimal branch reads into a `std::uint64_t`, compares the result with `INT64_MAX` and casts it. The decimal branch reads into a `std::int64_t` and relies on the error code of `std::from_chars`. Each carries its own copy of the text "Integer literal out of range (64-bit signed)", so a change to the rule or its wording has to be made twice.

The unsigned detour is unnecessary. `std::from_chars` with a `std::int64_t` and base 16 already reports a range error for anything above `INT64_MAX`, because it treats the digits as a magnitude and not as a bit pattern. I therefore put the conversion in one private member, `integer_value`, which takes the digit range and the base. Sharing only the message string would be smaller, but it would leave two range checks. I keep the real branch separate, since it has a different target type and a different message.

Take `0x8000000000000000`. Today the conversion succeeds with 9223372036854775808 and the comparison with `INT64_MAX` then rejects it; with the signed target, the conversion itself reports the error and the same message follows. `0x7FFFFFFFFFFFFFFF` gives 9223372036854775807 either way. The hexadecimal call has to skip the two characters of the prefix, because `std::from_chars` does not accept `0x`. The `ptr != last` check, which of the two integer branches only the decimal one has today, now covers both. It cannot reject a new hexadecimal input, because the digits have already been scanned up to `end`.

The error position needs care: it must be the start of the literal, not its first digit after `0x`. `number` moves `i_` to `end` only after the value is read, so `integer_value` can fail at `i_`. A test should pin down the largest accepted value and the first rejected one in both notations, with the message and position of each failure. It should also include a hexadecimal literal too large for 64 bits, such as `0x10000000000000000`, and one placed after other text so that a wrong position shows up.

@@ -130,15 +130,8 @@
       while (is_hex_digit(at(end))) ++end;
       if (end == i_ + 2) fail(start, "Invalid number: '0x' needs hexadecimal digits");
       if (is_name_char(at(end))) fail(start, "Invalid number");
-      std::uint64_t value = 0;
-      const auto [ptr, ec] = std::from_chars(code_.data() + i_ + 2, code_.data() + end, value, 16);
-      // Values up to 0x7FFFFFFFFFFFFFFF are accepted; larger ones fail, as do digits too many for
-      // 64 bits.
-      if (ec != std::errc() || value > static_cast<std::uint64_t>(INT64_MAX)) {
-        fail(start, "Integer literal out of range (64-bit signed)");
-      }
       token.type = Tok::integer;
-      token.integer = static_cast<std::int64_t>(value);
+      token.integer = integer_value(code_.data() + i_ + 2, code_.data() + end, 16);
       i_ = end;
       return;
     }
@@ -172,15 +165,19 @@
       token.type = Tok::real;
       token.real = value;
     } else {
-      std::int64_t value = 0;
-      const auto [ptr, ec] = std::from_chars(first, last, value);
-      if (ec != std::errc() || ptr != last) {
-        fail(start, "Integer literal out of range (64-bit signed)");
-      }
       token.type = Tok::integer;
-      token.integer = value;
+      token.integer = integer_value(first, last, 10);
     }
     i_ = end;
+  }
+
+  // The value of the digits in [first, last), without any 0x prefix. Values above INT64_MAX fail
+  // in every base; the error points at i_, which is still the start of the literal.
+  std::int64_t integer_value(const char* first, const char* last, int base) const {
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, value, base);
+    if (ec != std::errc() || ptr != last) fail(i_, "Integer literal out of range (64-bit signed)");
+    return value;
   }
 
   // Operators and punctuation; the longest spelling wins (`:=` before `:`, `..` before `.`).
